In the structure flux and structure check CSV files, the column titles and the values under them are worked out separately, in loops that agree only because they repeat the same order and conditions. If one side changes alone, every later value ends up under the wrong title, and nothing reports it. Please rework both writers so that a column's title and value are stated together and the header and rows cannot drift apart. The files must stay exactly as they are today: same titles, units, order, number format, culvert columns and behaviour on a failed header write.

Both writers produce a CSV whose first line names the columns and whose later lines hold the values. Today each writer holds two descriptions of its columns. One is the block under `!out.header_written`, which walks the listed structures and builds the text `h`. The other is the code further down, which walks the same structures again and appends to `row`. Nothing ties the two together except that they happen to follow the same order.

In the flux writer the two descriptions are still close to each other. The header loop runs `ip` from 1 to `N` and writes one title per parameter, and the row loop writes one number per element of `v`, which has `max(N, 0)` elements. The counts match, but a reader has to check the size of `v` to know it.

The check writer is where the arrangement becomes fragile. Its header gives an A and a B title for each parameter, then for a culvert two level titles and a regime title. Its row writes the first pair under `N >= 1`, the other pairs in a loop that starts at 2, and then the level and regime values under a second `is_culvert` test. The header and the row therefore use different loop shapes to express the same column order, and the culvert condition appears twice.

A mistake here would be quiet. Suppose someone adds a culvert title to the header and forgets its value, or swaps A and B in one of the two places. The file still opens and every row still parses, but from that column on the numbers sit under the wrong titles. For an output whose purpose is to let a modeller check a structure, that is a bad way to fail, so I want the code to make it impossible rather than rely on care.

The direct remedy is to give each column once, with its title parts and its value in one call. I introduce a small class, `csv_record`, that holds the header text and the row text of one record. Its `add` appends the title to the header and the value to the row, and its `write` sends the lines to the file. With each column going through `add`, the header written with a record has the same columns as that record, in the same order.

I considered keeping the two loops and comparing the number of commas before writing. That would catch a missing column but not two swapped ones, and it would need a new error text for a condition that should not exist. I also considered a list of column descriptors built once and stored with the output, but the output record is declared elsewhere and would need a new field. A short-lived object per record needs neither.

The title has a fixed shape: structure name, underscore, quantity, an optional side, and the unit in square brackets. I pass the side as " A", " B" or an empty text, so that the blank before the letter stays where it is now. The trimming of the structure name, quantity and unit moves into `add`. A list entry without a structure still gets an empty name, so its titles still start with the underscore.

Most records are written after the header already exists, so building titles for them would be wasted work. `add` takes the title parts as `std::string_view` and only trims and joins them while the header is still to be written. The later records pay for the value text, as they do now, and for looking up `out.params(ip)`, which today happens only for the header. That lookup is a plain array access, so I accept it.

Parameter columns get their own overload of `add`, which takes the parameter row and a float. It picks `imperial_units` or `units` from the output's `imperial` flag, the same choice `unit_text` makes now, and formats the number with `detail::e15`. `unit_text` then has no remaining use and goes. The conversion of the flow itself stays in the writers ahead of the calls, so the values that reach the overload are already in their final unit.

The order of effects around the header matters. At present `header_written` is set before the header line goes out, and a failed write returns without attempting the row. `write` keeps both: it sets the flag first, then writes the header, and returns if `detail::write_csv_line` reports failure. The one shift is that the row text, including its time, is now composed before the header is written. `detail::row_time_text` only builds a text from the output and the time format, so this probably has no visible effect.

Take a flux output with one structure W1, one parameter FLOW in m^3/s and a flow of 1. Today the first call writes `TIME,W1_FLOW [m^3/s]`, then a row of the time text, a comma and the value in E15.7 form, which is 0.1000000E+01 with two leading blanks. With the new code one `add` call supplies both the title and the number, and the two lines are the same characters. The second call writes only its row, because the flag is set by then.

Now take a check output in metric units with one culvert C1 and the parameters FLOW and SAL. The header today has eight columns: TIME, the A and B titles for FLOW, the A and B titles for SAL, `C1_LEVEL A [M]`, `C1_LEVEL B [M]` and `C1_REGIME [-]`. The row has eight fields in the same order. The new loop from 1 to `N` adds A then B for each parameter, which gives the same four columns, and the culvert branch adds the remaining three. In an imperial run the level titles still say FT.

Two details of the row need care. The regime is a two-character field whose blanks are kept, so it goes to `add` as ready text, and `add` does not trim values. With `nparam` at zero, the loop from 1 to `N` does nothing, just as the `N >= 1` guard and the loop from 2 do today, and a culvert still gets its level and regime columns.

A test should pin the exact header and first row of a flux output and of a check output that mixes a culvert with another structure, in metric and imperial units. It should also confirm that header and row have the same number of fields, that a second record adds no second header, and that a blank regime still fills two characters. A list entry that matches no structure is worth a case too, since its titles and zero values must stay in place. The callers pass the output and the structure list exactly as before, so nothing outside these two writers has to change.

@@ -3,6 +3,7 @@
 // flows and flow-weighted concentrations of both sides, with the levels and flow regime of a
 // culvert.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fverror_mod.hpp"
@@ -20,9 +21,46 @@
 using fvstruct_type::fvstruct;
 using gen_string::trim_right;
 
-std::string unit_text(const fvout& out, const fvout_type::param_typ& p) {
-  return trim_right(out.imperial ? p.imperial_units : p.units);
-}
+/// One record of a structure CSV.  A column is given once, with its title and its value: the title
+/// goes to the header line (while the file has none) and the value to the row, so the two lines
+/// hold the same columns in the same order.
+class csv_record {
+ public:
+  explicit csv_record(fvout& out)
+      : out_(out), with_header_(!out.header_written), row_(detail::row_time_text(out, fvglobal_mod::tform)) {}
+
+  /// The column "<structure>_<quantity><side> [<unit>]" with its value as it is written (blanks
+  /// kept); s is null for a list entry without a structure.  Titles are made for the header only.
+  void add(const fvstruct* s, std::string_view quantity, std::string_view side, std::string_view unit,
+           const std::string& value) {
+    if (with_header_) {
+      const std::string name = s != nullptr ? trim_right(s->name) : "";
+      header_ += "," + name + "_" + trim_right(quantity);
+      header_ += side;
+      header_ += " [" + trim_right(unit) + "]";
+    }
+    row_ += "," + value;
+  }
+  /// The column of an output parameter; the value is already in the unit of the output.
+  void add(const fvstruct* s, const fvout_type::param_typ& p, std::string_view side, float value) {
+    add(s, p.name, side, out_.imperial ? p.imperial_units : p.units, detail::e15(value));
+  }
+
+  /// Write the header when the file has none, then the row; no row after a failed header.
+  void write(std::string_view sub) {
+    if (with_header_) {
+      out_.header_written = true;
+      if (!detail::write_csv_line(out_.unit, header_, sub)) return;
+    }
+    detail::write_csv_line(out_.unit, row_, sub);
+  }
+
+ private:
+  fvout& out_;
+  bool with_header_;
+  std::string header_ = "TIME";
+  std::string row_;
+};
 
 /// One side of a structure as the writers read it: its number of flux entries.
 struct side {
@@ -69,18 +107,7 @@
   constexpr std::string_view sub = "fvout_wrtstructflux";
   const int64_t ns = out.lists.allocated() ? out.lists(1).ids.extent() : 0;
   const int32_t N = out.nparam;
-  if (!out.header_written) {
-    out.header_written = true;
-    std::string h = "TIME";
-    for (int64_t k = 1; k <= ns; ++k) {
-      const fvstruct* s = listed(out, structs, k);
-      const std::string name = s != nullptr ? trim_right(s->name) : "";
-      for (int32_t ip = 1; ip <= N; ++ip)
-        h += "," + name + "_" + trim_right(out.params(ip).name) + " [" + unit_text(out, out.params(ip)) + "]";
-    }
-    if (!detail::write_csv_line(out.unit, h, sub)) return;
-  }
-  std::string row = detail::row_time_text(out, fvglobal_mod::tform);
+  csv_record record(out);
   std::vector<float> v(static_cast<size_t>(std::max(N, 0)));
   for (int64_t k = 1; k <= ns; ++k) {
     std::fill(v.begin(), v.end(), 0.0f);
@@ -96,9 +123,10 @@
       }
     }
     if (out.imperial && N >= 1) v[0] = static_cast<float>(v[0] / detail::m3_per_ft3);
-    for (float x : v) row += "," + detail::e15(x);
+    for (int32_t ip = 1; ip <= N; ++ip)
+      record.add(s, out.params(ip), "", v[static_cast<size_t>(ip - 1)]);
   }
-  detail::write_csv_line(out.unit, row, sub);
+  record.write(sub);
 }
 
 void fvout_wrtstructcheck(fvout& out, const fv::farray<fvstruct>& structs) {
@@ -108,24 +136,7 @@
   auto is_culvert = [](const fvstruct* s) {
     return s != nullptr && s->flux && s->flux->func == fvstruct_type::FF_CULVERT;
   };
-  if (!out.header_written) {
-    out.header_written = true;
-    std::string h = "TIME";
-    for (int64_t k = 1; k <= ns; ++k) {
-      const fvstruct* s = listed(out, structs, k);
-      const std::string name = s != nullptr ? trim_right(s->name) : "";
-      for (int32_t ip = 1; ip <= N; ++ip) {
-        const std::string P = trim_right(out.params(ip).name), u = unit_text(out, out.params(ip));
-        h += "," + name + "_" + P + " A [" + u + "]," + name + "_" + P + " B [" + u + "]";
-      }
-      if (is_culvert(s)) {
-        const std::string lu = out.imperial ? "FT" : "M";
-        h += "," + name + "_LEVEL A [" + lu + "]," + name + "_LEVEL B [" + lu + "]," + name + "_REGIME [-]";
-      }
-    }
-    if (!detail::write_csv_line(out.unit, h, sub)) return;
-  }
-  std::string row = detail::row_time_text(out, fvglobal_mod::tform);
+  csv_record record(out);
   std::vector<float> a(static_cast<size_t>(std::max(N, 0))), b(a.size());
   for (int64_t k = 1; k <= ns; ++k) {
     std::fill(a.begin(), a.end(), 0.0f);
@@ -150,9 +161,10 @@
       a[0] = static_cast<float>(a[0] / detail::m3_per_ft3);
       b[0] = static_cast<float>(b[0] / detail::m3_per_ft3);
     }
-    if (N >= 1) row += "," + detail::e15(a[0]) + "," + detail::e15(b[0]);
-    for (int32_t i = 2; i <= N; ++i)
-      row += "," + detail::e15(a[static_cast<size_t>(i - 1)]) + "," + detail::e15(b[static_cast<size_t>(i - 1)]);
+    for (int32_t ip = 1; ip <= N; ++ip) {
+      record.add(s, out.params(ip), " A", a[static_cast<size_t>(ip - 1)]);
+      record.add(s, out.params(ip), " B", b[static_cast<size_t>(ip - 1)]);
+    }
     if (is_culvert(s)) {
       float la = s->flux->A.wlm, lb = s->flux->B.wlm;
       if (out.imperial) {
@@ -161,10 +173,13 @@
       }
       // a two-character field, blanks kept (a culvert not yet flowing has a blank regime)
       const std::string regime = s->culvert ? gen_string::pad(gen_string::fit(s->culvert->regime, 2), 2) : "  ";
-      row += "," + detail::e15(la) + "," + detail::e15(lb) + "," + regime;
+      const std::string_view level_unit = out.imperial ? "FT" : "M";
+      record.add(s, "LEVEL", " A", level_unit, detail::e15(la));
+      record.add(s, "LEVEL", " B", level_unit, detail::e15(lb));
+      record.add(s, "REGIME", "", "-", regime);
     }
   }
-  detail::write_csv_line(out.unit, row, sub);
+  record.write(sub);
 }
 
 }  // namespace fvout_mod
